The drawing benchmarks compare the engine with plain SDL only for labels whose text never changes: every label is rasterised before the timed loop, and after that its texture is only copied. A score or a timer changes its text while the game runs, and the cost of that is not measured on either side. Please add timings, for both plain SDL and the engine, of the same frame with one label and with all labels getting a new text every frame. The engine's results should also show how many label rasterisations a frame took. The existing benchmarks must keep their names and their workload.

Both benchmarks currently treat text as something that is prepared once. BM_RawSdlDraw renders its kLabels surfaces, turns them into textures and stores them in texts and textRects before its timed loop starts. BM_EngineDraw runs one untimed engine.frame, whose comment says that it rasterises the labels once, and only then enters its loop. So neither loop ever includes making a text picture.

That is a fair measure of static captions, but it says nothing about labels that change. A new text means laying out and rendering glyphs, creating a texture from the surface and dropping the old one. This is probably much more expensive than copying an existing texture. The Text class documents that it rasterises once per change of text, so an engine label that changes in every frame should pay this cost in every frame.

What I want is the same frame as today with one extra variable, namely how many labels receive a new text before the frame is drawn. Keeping the quads, the positions and the remaining labels identical means that the difference from the existing timing is the cost of the changes. Two values are enough: one label, which is the typical score display, and kLabels, which is the worst case for this scene.

The obvious alternative is to write two separate benchmark functions. They would repeat the drawing code almost completely, and the copies could drift apart until the comparison no longer means anything. I prefer to turn the two existing bodies into rawSdlDraw and engineDraw, each taking a changing count. BM_RawSdlDraw and BM_EngineDraw then become one-line callers that pass 0.

Another possibility is to put an argument directly on the existing benchmarks. That would add a suffix to their reported names, and any stored results compared by name would stop matching. I leave both old registrations as they are and register BM_RawSdlChangingText and BM_EngineChangingText beside them. These names do not contain the old ones, so a filter on BM_EngineDraw still selects only that benchmark.

On the plain SDL side, the label set-up has to be callable from inside the loop. I move it into makeRawLabel, which returns a RawLabel holding the texture and its SDL_FRect. The calls stay as they are: white glyphs, a colour mod of 255, 240, 200, and a rectangle computed from the surface size before the surface is freed. One vector of RawLabel replaces the two parallel vectors, which also keeps a texture and its rectangle together when a label is replaced.

Recomputing the rectangle matters, because a changed text has a different width from the initial one. For label 0, labelCenter gives (270, 930). If its surface were 200 by 40 pixels, the rectangle would start at (170, 10), both in the present code and in makeRawLabel. If the next text were 260 pixels wide, reusing the old rectangle would squeeze the picture into 200 pixels, whereas a fresh rectangle starts at x 140 and is 260 wide.

The texts themselves need some care. The engine only rasterises on a change, so two consecutive frames must never give a label the same string. changedLabelText appends 1000 + frame % 1000 to the label's normal text. Label 3 begins as "Label 3 标签", becomes "Label 3 标签 1000" in the first timed frame and "Label 3 标签 1001" in the second. In frame 999 the number is 1999, and in frame 1000 it returns to 1000, which still differs from the frame before.

The number always has four digits for a reason. A plain frame counter would make the pictures wider the longer the benchmark runs, so the time per frame would depend on how many iterations the library picks. With a fixed digit count the width hardly varies. Both sides call the same function with the same frame numbers, so building the string costs them the same.

Texture lifetime on the SDL side is simple. The old texture is destroyed at the top of an iteration, after the previous iteration has flushed and presented, so no queued copy still refers to it. The replacement happens inside the timed loop on purpose, because rasterising and uploading are exactly what is being measured. After the loop, each label's current texture is destroyed, and that covers replaced and untouched labels alike.

On the engine side I need the Text components after the scene is built. Engine::findObjectsOfType returns the live components on active objects in creation order, so labels[i] is label i, and the set-up loop does not need to collect pointers. The lookup happens before the timed loop. Inside the loop, setText is called for the first changing labels and then engine.frame runs as before.

I also want the engine result to prove that it measures what its name says. If a label were not rasterised after setText, or were rasterised twice, the time alone would not reveal it. Text already exposes rasterCount, so I take the sum over the labels before and after the loop and report the difference as a rasters counter averaged per iteration. With an argument of 1 it should read 1, and with kLabels it should read 20. The summing itself is outside the timed loop.

For the existing benchmarks the workload does not change. With changing at 0 the replacement loops do not run, and the only addition inside the timed loop is an integer increment per frame. I attach the counter only when changing is above 0, so the output of BM_EngineDraw gets no extra column. A missing font would break the plain SDL side just as it does now, and I leave that alone.

There is no separate test to write for a benchmark program, but a run should show a few things. The two old names must still appear without a suffix, each new benchmark must appear once for 1 label and once for 20, and the rasters counter must equal the argument. The comment at the top of the file describes the labels as drawn from cached textures, so it also needs a few lines saying what the new variants add.

@@ -1,6 +1,10 @@
 // Drawing cost of the engine against plain SDL on the same renderer: 1000 textured, tinted quads
 // and 20 text textures a frame. The engine's frame includes sorting the renderers, projecting them
 // through the camera, laying out the canvas and drawing the labels from their cached textures.
+//
+// The ChangingText benchmarks draw the same frame, but before each one they give some of the labels
+// (the benchmark's argument says how many) a new text, so that their time also holds rasterising
+// those texts and making their textures.
 //
 // Runs on SDL's dummy video driver (software rendering, no display needed) unless SDL_VIDEODRIVER
 // says otherwise; under Xvfb set SDL_FRAMEBUFFER_ACCELERATION=0.
@@ -43,9 +47,36 @@
 Color quadColor(int i) { return {0.3f + 0.7f * (i % 7) / 6.0f, 0.3f + 0.7f * (i % 5) / 4.0f, 0.3f + 0.7f * (i % 3) / 2.0f, 1}; }
 // The number makes every label's text different, so each needs a texture of its own.
 std::string labelText(int i) { return "Label " + std::to_string(i) + " 标签"; }
+// The text of a changing label in one frame. The number runs from 1000 to 1999 and starts again:
+// two frames in a row never share a text, and four digits keep the pictures about equally wide
+// however long the benchmark runs.
+std::string changedLabelText(int i, int frame) { return labelText(i) + " " + std::to_string(1000 + frame % 1000); }
 Vec2 labelCenter(int i) { return {kWidth * 0.5f, kHeight - 30.0f - i * 40.0f}; }
 
-void BM_RawSdlDraw(benchmark::State& state) {
+/// A label of the plain SDL side: its texture and its place in SDL's coordinates.
+struct RawLabel {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect rect{};
+};
+
+/// Rasterises `text` into a texture of its own (the caller destroys it), centred at `c` (screen
+/// pixels, origin lower left).
+RawLabel makeRawLabel(SDL_Renderer* r, TTF_Font* font, const std::string& text, Vec2 c) {
+    RawLabel label;
+    // The glyphs are rendered white so that the colour mod below alone decides the colour, which
+    // is the one the engine's labels get.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+    label.texture = SDL_CreateTextureFromSurface(r, s);
+    SDL_SetTextureColorMod(label.texture, 255, 240, 200);
+    // SDL measures y downwards from the top, so the centre is flipped: label 0 at y 930 ends up 30
+    // pixels below the top edge. The surface's size has to be read before it is freed.
+    label.rect = {c.x - s->w / 2.0f, kHeight - c.y - s->h / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)};
+    SDL_FreeSurface(s);
+    return label;
+}
+
+/// Draws the frame with plain SDL; the first `changing` labels get a new text in every frame.
+void rawSdlDraw(benchmark::State& state, int changing) {
     SDL_Renderer* r = bench::dummyWindow(kWidth, kHeight).renderer;
     // Drawn at 128 pixels and scaled down to kQuadPixels by the copy. The texture holds its own
     // pixels, so the surface can be freed at once.
@@ -54,21 +85,16 @@
     SDL_FreeSurface(shape);
     SDL_SetTextureBlendMode(quad, SDL_BLENDMODE_BLEND);
     TTF_Font* font = FontLibrary::instance().font(TextScript::Han, 28);
-    std::vector<SDL_Texture*> texts;
-    std::vector<SDL_FRect> textRects;
-    for (int i = 0; i < kLabels; ++i) {
-        // The glyphs are rendered white so that the colour mod below alone decides the colour,
-        // which is the one the engine's labels get.
-        SDL_Surface* s = TTF_RenderUTF8_Blended(font, labelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-        texts.push_back(SDL_CreateTextureFromSurface(r, s));
-        SDL_SetTextureColorMod(texts.back(), 255, 240, 200);
-        const Vec2 c = labelCenter(i);
-        // SDL measures y downwards from the top, so the centre is flipped: label 0 at y 930 ends
-        // up 30 pixels below the top edge. The surface's size has to be read before it is freed.
-        textRects.push_back({c.x - s->w / 2.0f, kHeight - c.y - s->h / 2.0f, static_cast<float>(s->w), static_cast<float>(s->h)});
-        SDL_FreeSurface(s);
-    }
+    std::vector<RawLabel> labels;
+    for (int i = 0; i < kLabels; ++i) labels.push_back(makeRawLabel(r, font, labelText(i), labelCenter(i)));
+    int frame = 0;
     for (auto _ : state) {
+        // The last frame was presented, so no queued copy still needs the old textures.
+        for (int i = 0; i < changing; ++i) {
+            SDL_DestroyTexture(labels[i].texture);
+            labels[i] = makeRawLabel(r, font, changedLabelText(i, frame), labelCenter(i));
+        }
+        ++frame;
         SDL_SetRenderDrawColor(r, 30, 34, 51, 255);
         SDL_RenderClear(r);
         for (int i = 0; i < kQuads; ++i) {
@@ -80,18 +106,24 @@
             const SDL_FRect dst{c.x - kQuadPixels / 2, kHeight - c.y - kQuadPixels / 2, kQuadPixels, kQuadPixels};
             SDL_RenderCopyF(r, quad, nullptr, &dst);
         }
-        for (int i = 0; i < kLabels; ++i) SDL_RenderCopyF(r, texts[i], nullptr, &textRects[i]);
+        for (const RawLabel& l : labels) SDL_RenderCopyF(r, l.texture, nullptr, &l.rect);
         // SDL may only queue the copies, so flushing and presenting inside the loop brings the
         // drawing itself into the measured time.
         SDL_RenderFlush(r);
         SDL_RenderPresent(r);
     }
-    for (SDL_Texture* t : texts) SDL_DestroyTexture(t);
+    for (const RawLabel& l : labels) SDL_DestroyTexture(l.texture);
     SDL_DestroyTexture(quad);
 }
+
+void BM_RawSdlDraw(benchmark::State& state) { rawSdlDraw(state, 0); }
 BENCHMARK(BM_RawSdlDraw)->Unit(benchmark::kMicrosecond);
 
-void BM_EngineDraw(benchmark::State& state) {
+void BM_RawSdlChangingText(benchmark::State& state) { rawSdlDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RawSdlChangingText)->ArgName("labels")->Arg(1)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
+/// Draws the frame with the engine; the first `changing` labels get a new text in every frame.
+void engineDraw(benchmark::State& state, int changing) {
     SDL_Renderer* r = bench::dummyWindow(kWidth, kHeight).renderer;
     Log::setSilenced(true);
     {
@@ -136,16 +168,35 @@
             t.setColor({1, 240 / 255.0f, 200 / 255.0f, 1});
         }
         engine.frame(1.0 / 60);  // rasterises the labels once
+        // In creation order, so labels[i] is label i.
+        const std::vector<Text*> labels = engine.findObjectsOfType<Text>();
+        const auto rasterTotal = [&labels] {
+            int total = 0;
+            for (const Text* t : labels) total += t->rasterCount();
+            return total;
+        };
+        const int rastersBefore = rasterTotal();
+        int frame = 0;
         for (auto _ : state) {
+            for (int i = 0; i < changing; ++i) labels[i]->setText(changedLabelText(i, frame));
+            ++frame;
             engine.frame(1.0 / 60);
             SDL_RenderFlush(r);
             SDL_RenderPresent(r);
         }
+        // Rasterisations a frame: equal to `changing` when each new text is rasterised just once.
+        if (changing > 0)
+            state.counters["rasters"] = benchmark::Counter(rasterTotal() - rastersBefore, benchmark::Counter::kAvgIterations);
     }
     Log::setSilenced(false);
 }
+
+void BM_EngineDraw(benchmark::State& state) { engineDraw(state, 0); }
 BENCHMARK(BM_EngineDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineChangingText(benchmark::State& state) { engineDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EngineChangingText)->ArgName("labels")->Arg(1)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
